The driver can press a key in a message box or dialog with "boxkey", but it has no matching command for the main window. End-to-end tests therefore cannot press Tab, Enter or Esc in the main window's focused control. Add a command ["key", virtualKey] that does this and uses the main window itself if none of its controls has the focus. "boxkey" must behave as before.

The "boxkey" branch takes its window from CurrentDialog(), which fails with "no box" when the program shows no dialog. It then asks GetGUIThreadInfo for the focused window of the dialog's thread, falls back to the dialog, and posts WM_KEYDOWN and WM_KEYUP with a scan code from MapVirtualKeyW. None of this depends on the window being a dialog, except the choice of the starting window. Keyboard handling in a main window usually depends on which control has the focus, so a test needs the same lookup there. It should not have to build the lParam values itself.

I want the main window's command to share the lookup and the posting with "boxkey" instead of copying them. Two small functions are enough: FocusOf returns the focused window of the thread that owns a given window, or null, and PostKey posts the down and up messages. Falling back to another window stays in each branch, because the two commands need different rules. Extending "boxkey" to use the main window when no box is open would be shorter, but a test that expects a box would then send its key elsewhere instead of getting the "no box" error.

The different rule matters because focus belongs to a thread, not to a window. A modal box normally runs on the same thread as the main window, so while it is open the thread's focus may be a button inside the box. If "key" accepted any focused window, it would press that button. I therefore use the focused window only if IsChild says that it is a descendant of the main window, and the main window itself otherwise. That one test also covers a null focus and a focus on the main window. For "boxkey" I keep the present rule, which accepts any non-null focus of the thread, so its target does not change.

Take Esc, virtual key 27, whose scan code is 1 on the usual keyboard layouts. With a box open, ["boxkey", 27] posts WM_KEYDOWN with lParam 0x10001 to the focused control, and it will still do so through PostKey. With no box open, the same command answers "no box". For Tab, ["key", 9] is not a "boxkey" command and has no branch here today. Afterwards, with an edit of the main window focused, that edit receives WM_KEYDOWN with wParam 9 and lParam 0xF0001, given scan code 15, followed by WM_KEYUP.

Like "boxkey", the new command only posts and does not wait, so a test should let the program handle the messages before it checks the result. Posted messages also do not change the key state that GetKeyState reports, so this serves single keys, not Ctrl or Shift combinations. A test should pin down that Tab reaches the focused control, that "key" leaves an open box alone, and that "boxkey" with 27 still closes a box that accepts Esc.

@@ -211,6 +211,23 @@
   });
   if (dialog == nullptr) Fail(AppRunning() ? "no box within the time limit" : "the program has ended");
   return dialog;
+}
+
+// The window with the keyboard focus in the thread that owns `window`, or
+// null. While a modal box is open, this can be a control of the box.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+  return thread.hwndFocus;
+}
+
+// Posts the press and release of a virtual key to a window.
+void PostKey(HWND target, std::int64_t virtualKey) {
+  auto key = static_cast<WPARAM>(virtualKey);
+  UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  Post(target, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
+  Post(target, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3L << 30));
 }
 
 HWND CurrentDialog() {
@@ -277,16 +294,13 @@
   } else if (name == "boxkey") {
     // ["boxkey", virtualKey]: posts a key press to the box's focused control (e.g. 27 for Esc).
     HWND dialog = CurrentDialog();
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    HWND target = dialog;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) && thread.hwndFocus != nullptr) {
-      target = thread.hwndFocus;
-    }
-    auto key = static_cast<WPARAM>(IntArg(command, 1));
-    UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    Post(target, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
-    Post(target, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3L << 30));
+    HWND focus = FocusOf(dialog);
+    PostKey(focus != nullptr ? focus : dialog, IntArg(command, 1));
+  } else if (name == "key") {
+    // ["key", virtualKey]: posts a key press to the main window's focused control, else to the window itself.
+    HWND window = MainWindow();
+    HWND focus = FocusOf(window);
+    PostKey(IsChild(window, focus) ? focus : window, IntArg(command, 1));
   } else if (name == "boxgettext") {
     // ["boxgettext", controlId]: the text of a control of the box.
     auto text = ControlTextOf(Control(CurrentDialog(), IntArg(command, 1)));
